A clone's own ROM file that has no good dump known and is absent still counts as found. `verify_rom_set` then reports problems file by file for a clone the user does not have, and `romset_missing` answers 0 for it. `verify_rom_set` should return `SET_CLONE_NOT_FOUND` when own files with a known dump are missing and no own file is found. If the only own files absent are undumped ones, its result stays as it is. `romset_missing` should return 1 whenever no own file is found, without checksumming files shared with the parent or invalidating records from an earlier audit.

The question behind both functions is whether a clone is really there or whether only its parent's set is. `verify_rom_set` and `romset_missing` each answer it with their own loop over the audit records. Both loops use the same test: a file that is not in the parent's list counts as found when its status is anything other than `ROM_STATUS_MISSING`.

That test is too wide. The audit has a second status for an absent file, `ROM_STATUS_MISSING_NODUMP`, which applies when the expected CRC is 0 and no good dump is known. Such a file is just as absent, yet it increments `own_found` in `verify_rom_set`, and it makes `romset_missing` return 0 straight away.

Take a clone with two files of its own, prg.bin with CRC 1a2b3c4d and prom.bin with CRC 0, and suppose only the parent's folder exists and holds neither of them. The parent's list has no row with CRC 0. Today `own` is 2 and `own_found` is 1, because of prom.bin, so the `SET_CLONE_NOT_FOUND` return is skipped and the function goes on to the per-file report. `romset_missing` returns 0 for the same clone. In other words, a file that nobody has is taken as evidence that the user owns the clone.

With the new counting, prg.bin makes `missing` 1, prom.bin counts for nothing, and `found` stays 0. `verify_rom_set` therefore returns `SET_CLONE_NOT_FOUND`, and `romset_missing` returns 1. Once a good prg.bin is put in place, `found` becomes 1, `verify_rom_set` carries on to its report, and `romset_missing` returns 0.

The simplest repair would be to add `ROM_STATUS_MISSING_NODUMP` to the condition in `verify_rom_set` while leaving `own` as it is. That would break another case, though. A clone whose only own file is an absent undumped one gives `own` 1 and `own_found` 1 today, so it reaches the report. With only the condition widened it would give 1 and 0 and become `SET_CLONE_NOT_FOUND`, although the user has everything that can be had. So I want an absent undumped file to count on neither side: `missing` and `found` are both 0 for that clone, and it still reaches the report.

`romset_missing` is different, because its contract in the header is literal: it returns 1 when none of the files that belong to the game alone was found. For the clone with only an undumped own file, that means the answer changes from 0 to 1. The two functions then differ on that one clone, which I accept, because one reports on the quality of a set and the other says whether an own file turned up. A clone with no files of its own keeps the answer 1 that the present loop gives it.

While I am in `romset_missing`, its cost deserves attention too. It runs `audit_rom_set` over the full list, which takes the length and CRC-32 of the shared files as well, and then throws most of that away. The question needs only the clone's own files, and the first one found settles it. I therefore have it walk the list directly, skip rows that the parent's list also expects, and stop at the first hit.

This also removes a trap for callers. The records from `audit_rom_set` are valid until the next audit, and nothing in the name `romset_missing` suggests that it performs one. Today a caller that still holds records loses them when it calls `romset_missing`. With the direct walk, `audit_records` is not touched there.

The walk needs a way to stop early, which `for_each_rom_file` does not offer, so I add a small `any_rom_file` helper in the unnamed namespace. `rom_in_set` is a natural second user, since it currently goes through the whole list even after it has found the CRC. It keeps its signature, its results and its answer of 0 for a null game. It is also called once per file when own files are told from shared ones, so stopping early helps there too.

Skipping the audit means `romset_missing` has to reproduce what the audit decided before looking at any file. A game without a ROM list gives a count of -1 today and so an answer of 0, and that check has to come first. Next comes the check that the set or its parent's set exists, which gives 1 when neither does. I move that condition into `set_exists` so that `audit_rom_set` and `romset_missing` share it, with the same order of `osd_faccess` calls as now.

Memory exhaustion is easy to miss here. The audit turns `std::bad_alloc` into a count of 0, which `romset_missing` maps to 1. The file layer probably allocates while it looks for a file, so the direct walk can still throw. I catch `std::bad_alloc` in `romset_missing` and return 1, so that running out of memory gives the same answer as before and does not escape to the caller.

I considered making `verify_rom_set` look for own files before it audits, so that an absent clone would not cost checksums of the shared files. But then a clone that is present would have at least one own file checksummed twice, and it needs the full records anyway for its report. I leave it counting over the finished records and change only what it counts.

Two properties of the parent test stay as they are. A file counts as shared by its expected CRC alone, so if the parent lists any row with CRC 0, the clone's undumped files count as shared and the fault does not show. Also, a parent set has `empty_driver` as its `clone_of`, whose list is presumably empty, so all its files count as its own. Such a set, with its folder present but no file found, already gets `SET_CLONE_NOT_FOUND` when every file has a known dump, and it now gets the same result when an undumped file is among them.

A test should pin the example above: the parent's folder present, a missing own file with a CRC, and a missing own file with CRC 0, expecting `SET_CLONE_NOT_FOUND`, no printed lines and 1 from `romset_missing`. A second case should have only the undumped own file, with the shared files good, and should check that `verify_rom_set` does not return `SET_CLONE_NOT_FOUND` while `romset_missing` returns 1. A third should hold the records of one audit across a `romset_missing` call on a clone and check that their contents are unchanged. Wrong-CRC and wrong-length own files still count as found, which a fourth case can confirm.

@@ -24,6 +24,28 @@
 const GameDriver *set_parent(const GameDriver *game)
 {
     return has_set_name(game->clone_of) ? game->clone_of : nullptr;
+}
+
+// Whether there is a set to look in: the game's own or its parent's.
+bool set_exists(const GameDriver *game)
+{
+    if (!has_set_name(game))
+        return false;
+    if (osd_faccess(game->name, OSD_FILETYPE_ROM))
+        return true;
+    const GameDriver *parent = set_parent(game);
+    return parent && osd_faccess(parent->name, OSD_FILETYPE_ROM);
+}
+
+// Calls fn with the ROM file rows of the game's list until it answers true;
+// whether it did.
+template <class Fn> bool any_rom_file(const GameDriver *game, Fn fn)
+{
+    for (const RomModule *region = rom_first_region(game); region; region = rom_next_region(region))
+        for (const RomModule *file = rom_first_file(region); file; file = rom_next_file(file))
+            if (fn(file))
+                return true;
+    return false;
 }
 
 bool checksum_along_chain(const GameDriver *game, const char *filename, unsigned expected, unsigned *length,
@@ -64,6 +86,42 @@
     return ROM_STATUS_BAD_CRC;
 }
 
+// Whether a file of the clone belongs to it alone: no file of its parent's
+// list expects that CRC.
+bool is_own_file(const GameDriver *clone, unsigned crc) { return !rom_in_set(clone->clone_of, crc); }
+
+// The clone's own files in an audit. One that is absent and has no good dump
+// known is in neither count: the best sets lack it too, so its absence does
+// not tell whether the clone is there.
+struct OwnFiles {
+    int found = 0;    // in whatever state
+    int missing = 0;  // absent although a dump is known
+};
+
+OwnFiles count_own_files(const GameDriver *clone, const RomAuditRecord *records, int count)
+{
+    OwnFiles own;
+    for (int i = 0; i < count; i++) {
+        if (!is_own_file(clone, records[i].expchecksum))
+            continue;
+        if (records[i].status == ROM_STATUS_MISSING)
+            own.missing++;
+        else if (records[i].status != ROM_STATUS_MISSING_NODUMP)
+            own.found++;
+    }
+    return own;
+}
+
+// Looks for the clone's own files up to the first one found; the files it
+// shares with its parent are not read.
+bool own_file_found(const GameDriver *clone)
+{
+    return any_rom_file(clone, [clone](const RomModule *file) {
+        unsigned length = 0, crc = 0;
+        return file->name && is_own_file(clone, file->crc) && find_rom(clone, file, &length, &crc);
+    });
+}
+
 const GameDriver *game_at(int game) { return game >= 0 ? drivers[game] : nullptr; }
 
 }  // namespace
@@ -78,9 +136,7 @@
 
 int rom_in_set(const GameDriver *game, unsigned crc)
 {
-    bool found = false;
-    if (game)
-        for_each_rom_file(game, [&](const RomModule *file) { found = found || file->crc == crc; });
+    const bool found = game && any_rom_file(game, [crc](const RomModule *file) { return file->crc == crc; });
     return found ? 1 : 0;
 }
 
@@ -91,9 +147,7 @@
         return 0;
     if (!game->rom)
         return -1;
-    const GameDriver *parent = set_parent(game);
-    if (!has_set_name(game) ||
-        (!osd_faccess(game->name, OSD_FILETYPE_ROM) && !(parent && osd_faccess(parent->name, OSD_FILETYPE_ROM))))
+    if (!set_exists(game))
         return 0;
 
     try {
@@ -126,15 +180,9 @@
     if (count < 0)
         return SET_CORRECT;
 
-    if (const GameDriver *parent = game->clone_of) {
-        int own = 0, own_found = 0;
-        for (int i = 0; i < count; i++)
-            if (!rom_in_set(parent, records[i].expchecksum)) {
-                own++;
-                if (records[i].status != ROM_STATUS_MISSING)
-                    own_found++;
-            }
-        if (own > 0 && own_found == 0)
+    if (game->clone_of) {
+        const OwnFiles own = count_own_files(game, records, count);
+        if (own.missing > 0 && own.found == 0)
             return SET_CLONE_NOT_FOUND;
     }
 
@@ -186,16 +234,17 @@
         return 1;
     if (!g->clone_of)
         return has_set_name(g) && osd_faccess(g->name, OSD_FILETYPE_ROM) ? 0 : 1;
-    const RomAuditRecord *records = nullptr;
-    const int count = audit_rom_set(g, &records);
-    if (count == 0)
+    // Not through audit_rom_set: that reads every shared file too, and would
+    // end the life of the records a caller may still hold.
+    if (!g->rom)
+        return 0;
+    if (!set_exists(g))
         return 1;
-    if (count < 0)
-        return 0;
-    for (int i = 0; i < count; i++)
-        if (records[i].status != ROM_STATUS_MISSING && !rom_in_set(g->clone_of, records[i].expchecksum))
-            return 0;
-    return 1;
+    try {
+        return own_file_found(g) ? 0 : 1;
+    } catch (const std::bad_alloc &) {
+        return 1;  // no room to look: the set counts as not found
+    }
 }
 
 int audit_sample_set(int) { return 0; }
